The kind parameter has no bad-value case for components, search or token, and no test checks how it narrows their answers. Cover both, and the refusal of kind by the fields and suggest endpoints, so that a handler that drops or misreads it fails here.

In the refusal cases, the one request that passes a bad kind is `/api/complete?prefix=t&kind=rock`, which expects 400 and the text "any, protocol or field". The API also documents kind for `/api/components`, `/api/search` and `/api/token`. If one of those routes read the parameter and then ignored it, or did not validate it, this table would still pass. I want each of those routes pinned both for a bad kind and for what a good one does to the answer.

The successful requests need a test of their own, because the table compares a status and part of an error message, while here the content of the answer matters. The catalogue the fixture loads is enough, so I leave it alone: another protocol or field would shift the totals that other checks probably rely on. The most telling endpoint is components, where kind changes the members of an entry as well as the list. With an empty prefix and `kind=protocol`, the entry for `tcp` is a designator with 0 below it. With `kind=field`, the same text is not a designator and has 5 below it. A handler that ignored kind would give the same entry both times, so one of the two comparisons would fail.

For search, the query `wide.mode` should find 1 match with `kind=field` and 0 with `kind=protocol`. The query `t` limited to protocols should give `tcp` and then `tiny`. For token, `tcp` as a protocol should answer with its 5 fields, while `tcp` as a field should be a 404. I check only the status there, since the message for that case is probably the usual one but is not what this test is about.

`/api/fields` and `/api/suggest` take no kind, so they should refuse it as an unknown parameter, just as the `colour=red` case is refused on complete. Today the table has no row for `/api/fields?protocol=tcp&kind=field`; with the new row it must give 400 and "unknown parameter 'kind'". The handler itself needs no change, because these expectations follow its documented behaviour.

@@ -162,6 +162,28 @@
     EXPECT_EQ(GetJson("/api/fields?protocol=tcp&offset=99")["matches"].size(), 0u);
 }
 
+TEST_F(ServeHandlerTest, NarrowsComponentsSearchAndTokenByKind) {
+    // The kind decides what counts as a designator and what is counted below it, so the same text
+    // gives two different entries.
+    json answer = GetJson("/api/components?prefix=&kind=protocol");
+    EXPECT_EQ(answer["components"].size(), 3u);
+    EXPECT_EQ(answer["components"][0], json({{"text", "tcp"}, {"designator", true}, {"below", 0}}));
+    answer = GetJson("/api/components?prefix=&kind=field");
+    EXPECT_EQ(answer["components"][0],
+              json({{"text", "tcp"}, {"designator", false}, {"below", 5}}));
+
+    answer = GetJson("/api/search?q=t&kind=protocol");
+    ASSERT_EQ(answer["matches"].size(), 2u);
+    EXPECT_EQ(answer["matches"][0]["designator"], "tcp");
+    EXPECT_EQ(answer["matches"][1]["designator"], "tiny");
+    EXPECT_EQ(GetJson("/api/search?q=wide.mode&kind=field")["matches"].size(), 1u);
+    EXPECT_EQ(GetJson("/api/search?q=wide.mode&kind=protocol")["matches"].size(), 0u);
+
+    // A token of the other kind is not found, although its designator exists.
+    EXPECT_EQ(GetJson("/api/token?designator=tcp&kind=protocol")["fields"], 5);
+    EXPECT_EQ(Get("/api/token?designator=tcp&kind=field").status, 404);
+}
+
 TEST_F(ServeHandlerTest, DecodesParameters) {
     EXPECT_EQ(GetJson("/api/search?q=source+port")["matches"].size(), 1u);
     // Empty pairs between or after ampersands are ignored, not refused as unnamed parameters.
@@ -200,6 +222,11 @@
         {"GET", "/api/complete?prefix=t&limit=99999999999999999999999", 400, "takes a count"},
         {"GET", "/api/complete?prefix=t&fold=yes", 400, "0 or 1"},
         {"GET", "/api/complete?prefix=t&kind=rock", 400, "any, protocol or field"},
+        {"GET", "/api/components?prefix=t&kind=rock", 400, "any, protocol or field"},
+        {"GET", "/api/search?q=t&kind=rock", 400, "any, protocol or field"},
+        {"GET", "/api/token?designator=tcp&kind=rock", 400, "any, protocol or field"},
+        {"GET", "/api/fields?protocol=tcp&kind=field", 400, "unknown parameter 'kind'"},
+        {"GET", "/api/suggest?text=tcp&kind=field", 400, "unknown parameter 'kind'"},
         {"GET", "/api/complete?prefix=t&prefix=u", 400, "given twice"},
         {"GET", "/api/complete?prefix=t&colour=red", 400, "unknown parameter 'colour'"},
         {"GET", "/api/complete?prefix=%zz", 400, "percent-encoding"},
